The JSBSim aircraft we write ignores compressibility. Above a type's critical Mach number, our own aerodynamics raise the drag and weaken the controls, but in the written aircraft the drag depends on the angle of attack alone and the elevator, ailerons and rudder keep full power at any speed. In a fast dive the two integrators therefore fly different aircraft, and the comparison says little.

The written aircraft should show the same drag rise and the same loss of control power with Mach number as our model. Well below the critical Mach number it should fly as it does now.

The purpose of the written aircraft is that both integrators fly the same aeroplane, so any effect our aerodynamics have and the XML lacks shows up as a false difference between them. Compressibility is such an effect. The DRAG axis gets one table, sampled over `aero/alpha-rad`, and `surface` returns only the full throw times the input and trim. Neither term looks at the Mach number, so a dive past the critical Mach number has too little drag and too much control in JSBSim.

`CAerodynamics` already offers what is needed. `calcCompressibility` answers 0 below the critical Mach number, 1 at the dive limit and more beyond it. `MACH_DRAG_RISE` is 0.1 and is described as growing with the square of that value, also past the limit. `MACH_CONTROL_LOSS` is 0.6 and is described as the most the controls lose, so I cap the value at 1 for the controls but not for the drag. I take these two rules from the header's description; whether `calcLoads` applies them in exactly this form still has to be checked against its body.

I sample the effect into tables rather than writing the formula in XML. The lift and drag polars are already handled that way, so JSBSim interpolates our own numbers and no second copy of the compressibility curve has to be kept in step. Building it from `m_MachLimits` with JSBSim's arithmetic elements would be shorter in the output, but it would repeat what `calcCompressibility` decides. The extra drag is independent of the angle of attack, so a second one-dimensional table added to the first is enough, and a two-dimensional one would only multiply the rows.

The control share is needed in the roll, pitch and yaw axes. Putting the table inside `surface` would write the same 151 rows three times. Instead I write it once as a named function in the aerodynamics section, and `surface` reads its property. JSBSim evaluates functions that stand directly in that section before the axes, so the value is current when the moments are summed. The factor multiplies the sum of input and trim, because the trim moves the same elevator and loses power with it.

Take a type and a speed at which `calcCompressibility` gives 0.5. Today the drag coefficient is just the polar's value there, say 0.03. With the new term it becomes 0.03 + 0.1 × 0.25 = 0.055. For the controls, a throw of 0.4 rad with an input of 0.5 and a trim of 0.1 gives 0.24 rad today. The controls keep 1 − 0.6 × 0.5 = 0.7 of their power, so the effective throw becomes 0.168 rad. At the dive limit the added drag is 0.1 and the share falls to 0.4, where it stays for higher speeds.

At low speed the drag table gives 0 and the control table gives 1, so the sum and the product come out as they do now. The one small exception is the row interval that holds the critical Mach number: linear interpolation lets the effect begin up to 0.01 Mach early. With rows 0.01 apart that error is tiny. The rows end at Mach 1.5, which is probably far beyond anything these types reach, and JSBSim holds the last value from there on.

The scenario code writes the returned text straight into the aircraft's XML file, so it needs no change; it simply gets a longer aerodynamics section. The signatures stay as they are and the lift axis is untouched. The comment on `surface` has to say that the result is now an effective throw, and the description at the top should mention the Mach tables. `std::min` also calls for `<algorithm>`.

A test should pin down the numbers in the text rather than its layout. For a loaded type, the drag rows below its critical Mach number should be 0 and the control rows 1. A row at the dive limit should give 0.1 and 0.4, and a row beyond it should show the drag still growing while the control share stays at 0.4. It is also worth checking that the control function appears once and that all three moment axes read it.

@@ -4,6 +4,7 @@
  * force, then six aerodynamic axes and the CSV output; small helpers return XML fragments that are
  * nested into larger formulas. Lift and drag are sampled from our own aerodynamics into tables,
  * while the other axes are written as linear sums of derivatives, with a sine for the side force.
+ * Tables over the Mach number add the drag rise and take away control power at high speed.
  * The text is only returned, so saving it is the caller's task.
  */
 #include "bench/jsbsim/JsbsimAircraft.h"
@@ -12,6 +13,7 @@
 #include "interfaces/flightmodel/Atmosphere.h"
 #include "interfaces/flightmodel/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -51,13 +53,19 @@
   return out.str();
 }
 
-// A control surface's throw in radians: sign × (input [+ trim]) × full throw.
+// The share of their power that the controls keep at the present Mach number: written once as a
+// function of the aerodynamics section and read by every control term.
+constexpr const char* CONTROL_POWER = "aero/kx-control-power";
+
+// A control surface's effective throw in radians: (input [+ trim]) × full throw × the share of
+// its power that compressibility leaves it.
 std::string surface(double throwAngle, const char* input, const char* trim = nullptr)
 {
   // With a throw of 0.4 rad, an input of 0.5 and a trim of 0.1 the surface stands at 0.4 × 0.6 =
-  // 0.24 rad. The sum is not limited here.
+  // 0.24 rad; where the controls keep 0.7 of their power it works like one at 0.168 rad. The sum
+  // is not limited here.
   std::string sum = trim ? "<sum>" + prop(input) + prop(trim) + "</sum>" : prop(input);
-  return "<product>" + value(throwAngle) + sum + "</product>";
+  return "<product>" + value(throwAngle) + prop(CONTROL_POWER) + sum + "</product>";
 }
 
 // Samples our lift or drag curve against the angle of attack, so that JSBSim interpolates the same
@@ -76,6 +84,28 @@
     const double cl = aero.calcLiftCoefficient(alpha, 0.0);
     // Drag depends on the lift coefficient as well, so cl is worked out for both kinds of table.
     out << "    " << alpha << " " << (lift ? cl : aero.calcDragCoefficient(alpha, cl, clean)) << "\n";
+  }
+  out << "   </tableData></table>";
+  return out.str();
+}
+
+// Samples our compressibility against the Mach number: the drag coefficient it adds, or the share
+// of their power it leaves the controls.
+std::string machTable(const TVK::CAerodynamics& aero, bool drag)
+{
+  std::ostringstream out;
+  out.precision(10);
+  out << "<table><independentVar>velocities/mach</independentVar><tableData>\n";
+  // The 151 rows run from Mach 0 to 1.5 in hundredths. Beyond the end JSBSim holds the last value.
+  for (int i = 0; i <= 150; ++i)
+  {
+    const double mach = 0.01 * i;
+    // 0 below the critical Mach number and 1 at the dive limit. The drag goes on rising beyond
+    // the limit, while the controls lose no more than their full share.
+    const double rise = aero.calcCompressibility(mach);
+    const double added = TVK::CAerodynamics::MACH_DRAG_RISE * rise * rise;
+    const double kept = 1.0 - TVK::CAerodynamics::MACH_CONTROL_LOSS * std::min(rise, 1.0);
+    out << "    " << mach << " " << (drag ? added : kept) << "\n";
   }
   out << "   </tableData></table>";
   return out.str();
@@ -186,12 +216,15 @@
   // Declared at 0, so the surfaces are neutral and the throttle closed until something sets them.
   for (const char* p : {THROTTLE, ELEVATOR, ELEVATOR_TRIM, AILERON, RUDDER})
     out << "  <property value=\"0\">" << p << "</property>\n";
+  // JSBSim works out the section's own functions before the axes, which read this one.
+  out << "  <function name=\"" << CONTROL_POWER << "\">" << machTable(aero, false) << "</function>\n";
   // Damping terms multiply the body rate by b/2V, or c/2V in pitch, to make it dimensionless: a 10
   // m span at 100 m/s and 1 rad/s gives 0.05. Pitch also has a constant term, st[0], and is the
   // only axis with a trim input. The pitch and yaw control terms change sign on the way to
   // JSBSim's axes.
   out << axis("LIFT", nullptr, table("aero/alpha-rad", aero, true))
-      << axis("DRAG", nullptr, table("aero/alpha-rad", aero, false))
+      << axis("DRAG", nullptr,
+              "<sum>" + table("aero/alpha-rad", aero, false) + machTable(aero, true) + "</sum>")
       << axis("SIDE", nullptr, "<product>" + value(-d.m_DragPolar[1]) + "<sin>" + prop("aero/beta-rad") + "</sin></product>")
       << axis("ROLL", "metrics/bw-ft",
               "<sum><product>" + value(st[3]) + prop("aero/beta-rad") + "</product><product>" + value(dmp[2]) +
